The test of a second launcher asking the first to come forward depends on timing. The second launcher waits only 200 ms for an answer, so a serving thread that is scheduled late on a busy machine can fail the test though the launcher is correct. Make that exchange tolerate slow scheduling, and let the serving loop finish promptly when no request arrives. Other tests keep their short wait.

The fixture sets `options.raise_timeout_ms` to 200, and its comment gives the reason: tests where the first launcher never answers should not wait long. `SecondLauncherAsksTheFirstToComeForwardAndSaysWhy` is the opposite case, because its `loop` thread is there to answer. It still passes the fixture's `options` to `KorvaneMain`, so the answer has to come from another thread within 200 ms. Polling every 10 ms fits that only if the thread actually gets to run. Nothing in the launcher has to be wrong for the deadline to be missed.

The loop's own limit has a related flaw. It counts 500 turns from the moment the thread starts, not from the moment the second launcher asks, so slow start-up uses up part of the roughly 5 seconds. It also works badly in the other direction. If the second launcher ends without asking, `loop.join()` still waits for the remaining turns before the failure is reported.

I give this one call a copy of the options with a wait of 5000 ms, which is also the default in `AppOptions`. Raising the fixture's value instead would slow down tests whose first launcher stays silent, and the second launcher would wait in full there. Changing `options` in place would carry the long wait into any later call in this test, so a separate `patient` copy is cleaner. The wait is an upper limit, so a prompt answer should still end it early and the passing case should take about as long as before. The longer wait rules out keeping the 500 turns, because the loop could then stop serving while the second launcher is still waiting. The loop therefore runs until `raised` is set or a new flag, `ended`, says that `KorvaneMain` has returned. Both flags are atomic because two threads use them.

Take a serving thread that first runs 300 ms after the request is sent. Under the present lines the second launcher has given up at 200 ms, so any check that relies on an answer fails. With the new lines 4700 ms of the wait remain, and the first poll can answer. Now take a second launcher that returns after 50 ms without asking. At present the loop goes on for the rest of its 500 turns, close to 5 seconds. With `ended` set it stops after at most about one 10 ms sleep, and `EXPECT_TRUE(raised)` fails without that delay.

The checks after the join stay as strict as they are: the status must be `kExitAlreadyRunning`, the menu must not have run, and `raised` must be true. `ended` is set only after `KorvaneMain` returns, so it cannot cut off a request that is still waiting for its answer. The one cost is that a launcher which asks but gets no answer now takes up to 5 seconds to fail, which I accept for a case that only occurs when something is broken. The fixture's comment should also say that a test with an answering first launcher sets its own limit.

@@ -50,7 +50,8 @@
     base.Write("tessaly/gfx/shell/kb_def.lst", "SPACE \"+jump\"\n");
     options.base_dir = base.str();
     options.lock_dir = base.path();
-    // Keeps the wait short in tests where the first launcher never answers the second.
+    // Keeps the wait short in tests where the first launcher never answers the second. A test
+    // whose first launcher does answer sets a longer limit of its own.
     options.raise_timeout_ms = 200;
     // Stands in for the real menu: it returns at once with a normal result and counts how often it
     // was reached.
@@ -278,19 +279,24 @@
   // with another name the second launcher would simply start.
   ASSERT_TRUE(first.Acquire("KORVANELAUNCHER", base.path()));
   ASSERT_TRUE(first.listening());
-  // The first launcher's loop, serving requests for a bounded time.
+  // The first launcher's loop, serving until a request has arrived or the second launcher has
+  // ended. Counting turns instead could stop it while the second one is still waiting.
   std::atomic<bool> raised{false};
+  std::atomic<bool> ended{false};
   std::thread loop([&] {
-    // Polling every 10 ms fits well inside the asker's 200 ms wait, and 500 turns bound the loop
-    // to about 5 seconds.
-    for (int i = 0; i < 500 && !raised; ++i) {
+    while (!raised && !ended) {
       if (first.TakeRaiseRequest()) raised = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   const char* argv[] = {"korvane", "-cpumhz", "1"};
+  // The fixture's 200 ms could run out before a busy machine schedules the loop. This is only an
+  // upper limit: the wait is over as soon as the answer comes.
+  AppOptions patient = options;
+  patient.raise_timeout_ms = 5000;
   testing::internal::CaptureStderr();
-  const int status = KorvaneMain(3, argv, options);
+  const int status = KorvaneMain(3, argv, patient);
+  ended = true;
   const std::string said = testing::internal::GetCapturedStderr();
   loop.join();
   EXPECT_EQ(status, kExitAlreadyRunning);
